Server::close() wakes the sleeping connections and then lets the daemon run once before stopping it. That run can put a connection to sleep again. This happens when a request arrives in it and the handler defers the answer or opens an event stream, or when a deferred request was just completed with a stream. The daemon cannot stop with a connection asleep, so shutdown must not depend on this timing. Once closing has begun, such requests should get the 503 "the server is stopping" answer, and new ones should no longer reach a RequestHandler. The caller's handler must still be set after close().

close() states its own rule in a comment: every sleeping connection is woken first, because the daemon cannot stop with one asleep. It marks the streams in streams_ as closing, resumes the suspended ones, gives each unfinished entry of waiting_ a 503 and resumes it. Then it calls MHD_run, because resumed connections are taken up only in a run, and only after that does it quiesce and stop the daemon. The rule therefore holds when MHD_run begins, but nothing makes it hold when MHD_run returns.

The first hole is a new request. MHD_run is an ordinary run of the daemon, so it can also read a request from a kept-alive connection or accept a new connection. request_handler_ is still the caller's at that point, and a handler may set deferred or stream in its Response. A deferred request is suspended until complete() is called, and a stream with nothing left to send probably suspends itself in its reader callback. Either one leaves a connection asleep after the loops in close() have finished, right before MHD_stop_daemon. The program does use both complete() and broadcast(), so this is not a theoretical combination.

The second hole is in the loop over waiting_, which skips entries that are already done. Suppose ticket 7 is unanswered and ticket 8 was completed just before close() with a Response whose stream is true and whose status is 200. Today ticket 7 becomes a 503 and is resumed, while ticket 8 keeps its 200. When the run picks ticket 8 up, it opens a fresh stream that the loop over streams_ never saw, so its closing flag is not set and it can go to sleep. With the new loop both entries hold a 503. Only ticket 7 is resumed there, because complete() has already resumed ticket 8.

For new requests I exchange request_handler_ for a small function that returns the 503, just for the duration of the shutdown. A request that arrives in the last run and would have come back with deferred set to true now gets status 503 and the body "the server is stopping\n", with no stream and no deferral. The caller's handler is not called for it, so a request that would have triggered some action is refused instead. That seems right for a server that is going away.

I considered repeating the wake and the run until nothing sleeps. That has no clear bound, because a client that keeps sending requests could keep producing new sleepers. A stopping flag on Server would also work, but it needs a new member in the class and checks in the callbacks. Exchanging the handler uses what Server already has and keeps the whole matter inside close(). Moving MHD_quiesce_daemon ahead of the run would not be enough, since it concerns the listening socket and not the connections that are already open.

The exchange happens only when full_requests() is true. That condition matters: setting request_handler_ on a server opened with the plain Handler would turn it into one that takes whole requests. The plain kind can stay as it is, because start() probably enables suspend and resume only for a RequestHandler. After MHD_stop_daemon the saved handler is put back, so full_requests() gives the same result after close() as before it. For a plain server this moves an empty function into an empty one.

The 503 is now needed in two places, so it moves into one helper, stopping_answer(), with the same status and body as before. An answer that complete() has already given and that is not a stream is left alone, since it can go out without sleeping. The comment on complete() has to mention the stream exception, because such an answer no longer always goes out.

A test should open a server with a RequestHandler that defers, leave a full request unread on a connected socket, and call close(): it must return, and the handler must not have been called. A second test should complete a ticket with a stream that has an empty body and call close() without a service() in between. A third should check that full_requests() is still true afterwards.

@@ -254,6 +254,14 @@
     return queue_full(server, connection, r);
 }
 
+// What close() gives to the requests that it can no longer let wait or stream.
+Response stopping_answer() {
+    Response r;
+    r.status = 503;
+    r.body = "the server is stopping\n";
+    return r;
+}
+
 // The bytes are copied because r is often a local or a temporary that is gone before the library
 // has sent them.
 MHD_Result queue(MHD_Connection* connection, const Response& r) {
@@ -357,7 +365,8 @@
 }
 
 // An answer counts once: a second one for the same ticket returns false and changes nothing. r is
-// copied and goes out when the resumed connection comes back to on_request.
+// copied and goes out when the resumed connection comes back to on_request. If close() comes before
+// that, a stream is replaced by a 503.
 bool Server::complete(uint64_t ticket, const Response& r) {
     for (Waiting& w : waiting_)
         if (w.ticket == ticket && !w.done) {
@@ -378,6 +387,12 @@
 // close.
 void Server::close() {
     if (daemon_) {
+        // The run below can bring new requests too. The caller's handler could defer one or open a
+        // stream for it, and that connection would be asleep at the stop, so until then each of
+        // them is refused. A plain Handler can do neither and stays in place.
+        RequestHandler handler;
+        if (full_requests())
+            handler = std::exchange(request_handler_, [](const Request&) { return stopping_answer(); });
         // Every sleeping connection is woken first: the daemon cannot stop with one asleep.
         for (Stream& s : streams_) {
             s.closing = true;
@@ -386,13 +401,17 @@
                 mhd.MHD_resume_connection(s.connection);
             }
         }
-        for (Waiting& w : waiting_)
-            if (!w.done) {
+        // An entry that is done was resumed by complete() and keeps its answer, unless that is a
+        // stream: the run would open it after the loop above, and it could fall asleep again.
+        for (Waiting& w : waiting_) {
+            const bool asleep = !w.done;
+            if (asleep || w.response.stream)
+                w.response = stopping_answer();
+            if (asleep) {
                 w.done = true;
-                w.response.status = 503;
-                w.response.body = "the server is stopping\n";
                 mhd.MHD_resume_connection(w.connection);
             }
+        }
         // Resumed connections are taken up only in a run, so one is needed between the resumes
         // above and the stop.
         mhd.MHD_run(daemon_);
@@ -401,6 +420,8 @@
         // and waiting_ must still exist, as they do when the destructor calls close().
         mhd.MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
+        // No request can come any more: the caller's handler goes back to its place.
+        request_handler_ = std::move(handler);
     }
     if (listener_ >= 0) {
         net::close_handle(listener_);
